The leftovers test polls every 10 ms for the program's main window, searching the top-level widgets each time, so it can idle after the window shows. The test should close the window promptly once it shows, without periodic searching, and keep its checks unchanged.

The test has to end `runProgram` by closing the main window. Today `closeWhenShown` is a repeating `QTimer` with a 10 ms interval, and each timeout calls `shownMainWindow()`, which walks `QApplication::topLevelWidgets()` and casts the entries until it finds a visible `MainWindow`. The test therefore asks repeatedly for something Qt announces exactly once, and a window that shows between two timeouts stays open until the next one.

I prefer to react to the window's `QEvent::Show`. A shorter timer interval would cut the wait but search more often, and a longer one would do the opposite. The test has no pointer to the window before `runProgram` makes it, so the filter has to sit on the application. That means it sees the application's main-thread events, but for most of them it only compares the event type, and it removes itself once the main window shows. Qt allows removing a filter while it is running. The class needs no `Q_OBJECT`, because it only overrides a virtual function.

The close must not run inside the filter, since the window is still in the middle of `show()` and the program's main loop may not have started yet. A zero-delay `QTimer::singleShot` leaves the close to the event loop, just as the timer's timeout does now. Using the window as the context object also drops the call if the window is destroyed first. I assume the start does not process events between showing the window and entering its main loop; that still has to be checked, although a 10 ms timer that is already due would be exposed to the same thing.

Suppose the loop is already running and the window shows 12 ms after the timer starts. The timeout at 10 ms finds nothing and the one at about 20 ms closes the window, so roughly 8 ms are idle; with the filter, the close is due on the loop's next pass. If the start blocks for 35 ms and shows the window before the loop runs, the overdue timeout already fires promptly, so the gain there is only the avoided search. The exit code, `endedEarly` and the surviving file remain what the test pins down.

@@ -11,6 +11,7 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 namespace inkory::test {
 namespace {
+
+// An application event filter that closes the program's main window once it shows: from
+// the event loop, not from inside show(), which may run before the main loop does.
+class CloseWhenShown : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    auto *window = event->type() == QEvent::Show ? qobject_cast<MainWindow *>(watched) : nullptr;
+    if (window) {
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+    return false;
+  }
+};
 
 // Runtime and cache folders whose paths leave no room for the channel's socket: the
 // start gets no channel and runs on without it.
@@ -55,14 +71,8 @@
   QApplication &app = testApplication();
   configureApplication(app);
   // The window shows once the start is done: closing it ends the program.
-  QTimer closeWhenShown;
-  QObject::connect(&closeWhenShown, &QTimer::timeout, [&] {
-    if (MainWindow *window = shownMainWindow()) {
-      closeWhenShown.stop();
-      window->close();
-    }
-  });
-  closeWhenShown.start(10);
+  CloseWhenShown closeWhenShown;
+  app.installEventFilter(&closeWhenShown);
   bool endedEarly = false;
   EXPECT_EQ(runProgram(app, [&](int) { endedEarly = true; }), 0);
   ProcessQuit::resetForTests();
